An @import's conditions are read too loosely in places, so a sheet that a browser skips is still handed to litehtml. `supports(display: grid;)`, a value with a stray `!` or unbalanced square or curly brackets outside its parentheses, and `display: !important` all count as supported. So do `selector(a, b)` and `selector(> a)`, and `layer(initial)` passes as a layer's name. Declarations and selectors like these should count as not supported, so `not` of one in parentheses holds, and a declaration like these standing bare in `supports()` should import nothing. A layer name using a CSS-wide keyword should import nothing too. A closing `!important` after a value stays valid.

The conditions are already read by structure, but three of the leaves are barely checked. `isDeclaration` looks at the first two tokens, an ident and a colon, and then only counts: any range longer than two tokens is a declaration. `selector()` is supported whenever its parentheses hold at least one token. A layer's name part is accepted for being an ident, whichever ident it is. In all three cases text that a browser refuses gets through, and the sheet is then styled in where a browser leaves it out.

The semicolon case is the one I expect people to write by accident, because it comes from copying a line out of a rule. For `display: grid;` the range holds four tokens: `display`, the colon, `grid` and the semicolon. The present test `end - begin > 2` is 4 > 2, so the answer is true. In CSS a declaration's value cannot hold a semicolon at its top level, so the answer should be false.

The program already documents the principle I need: a `supports()` that is no condition imports nothing, as in a browser, and text in parentheses that is neither a condition nor a declaration counts as not supported. So I am not inventing a policy. I am making the leaves agree with the policy that the rest of the reader follows, and the function's signature and its "not all" answer stay as they are.

For the value I follow the production that CSS Syntax calls a declaration value. At the top level it allows no semicolon and no `!`, and its brackets must pair up. I keep a small stack of the closing brackets still awaited. A `[` or `{` pushes its partner, and a closing bracket must match the top of the stack. The semicolon and the `!` are refused only while the stack is empty, because `--x: {a: b; c: d}` is a legitimate custom property.

Parentheses need no place on that stack, since `_read.closing` already gives the matching index for each opening token. I jump straight to it and go on after it. This matters for more than speed: an unquoted `url(data:image/png;base64,...)` holds a semicolon that belongs to the address, and walking into it would refuse a perfectly good value. The price is that brackets inside parentheses are not checked, which I accept because those are the property's own grammar.

The `!` needs one exception, `!important`, which a declaration may carry at its end. I take it off before judging the value: if the last two tokens are `!` and the ident `important`, in any case, the value ends before them. Thus `display: grid !important` is still supported, while `display: grid !ie` keeps its `!` inside the value and is refused.

Taking it off first also settles the empty value. `display: !important` has four tokens today and passes on the count alone. Under the new lines nothing is left between the colon and the `!`, so it is treated like `display:`, which only a name starting with `--` may do. `--x:` and `--x: !important` therefore both remain declarations, as they are now.

For `selector()` CSS takes a single complex selector and no list. I reuse the bracket check, refuse a comma outside inner parentheses, and let a combinator stand only after something that is not a combinator, with the last token not being one either. One boolean, `compoundBefore`, covers a leading, a trailing and a doubled combinator. It starts out false, so an empty `selector()` is still not supported without a check of its own.

With `a, b` the present test only compares `innerBegin < innerEnd`, which holds for three tokens, so the result is true; the new walk meets the comma and returns false. With `:has(> a, b)` both give true, because the walk sees the colon, then the function `has`, and skips to its closing parenthesis. The operator in `[rel~="x"]` starts with the same character as a combinator, but it has the attribute's name before it and more tokens after it, so it passes as well.

I considered going further and keeping a table of properties or pseudo-classes that a browser knows. The program deliberately treats a well-formed declaration as supported, since people test for things that desktop browsers have. A table would change that decision and would need upkeep. Checking the form alone leaves it untouched.

In layer names, CSS reserves the keywords that every property accepts: `initial`, `inherit`, `unset`, `revert` and `revert-layer`. They are refused in any part of a dotted name, so `layer(base.inherit)` fails like `layer(initial)` does, and in any letter case, through `equalsInLowerCase`. I leave `default` alone, because it is not one of the CSS-wide keywords and is a plausible name for a layer.

One effect is easy to overlook. `inParentheses` answers false, not unknown, for parenthesised text that is no declaration, so a negation around it turns true. `supports(not (display: grid;))` is not imported today and will be imported. That is also what a browser does, since it reads such parentheses as unknown but well-formed text, and `not` of them holds. Directly inside `supports()` the same declaration is no condition at all, and nothing is imported.

All of this depends on `[`, `]`, `{`, `}`, `;`, `!` and `~` each arriving as a token of kind `other` that begins with that character. `isDot` already relies on this for the dot, so I widen it to take the character, as `isSign`. A string is one token that begins with its quote, so a semicolon or comma inside quotes cannot be mistaken for a sign. Escaped signs in a class name are probably part of the ident, since the tokenizer follows the CSS rules for names, but that is worth confirming.

The tests should pin down both directions. `supports(display: grid;)`, `supports(display: grid !ie)`, `supports(display: !important)`, `supports(grid-area: [a)`, `supports(selector(a, b))`, `supports(selector(a >))` and `layer(Initial)` should give "not all". `supports(display: grid !important)`, `supports(--x: {a; b})`, `supports(grid-template-columns: [full] 1fr)`, `supports(selector(a > b))`, `supports(not (display: grid;))` and `layer(default)` should give an empty list. Together they guard against the checks being too lax and against their refusing ordinary sheets.

@@ -6,12 +6,20 @@
 #include "platform/web/css/CssQueryTokens.h"
 #include "platform/web/css/MediaQueryListForLitehtml.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace platform::web {
 namespace {
 
 constexpr const char *importsNothing = "not all";
+
+// The keywords every property takes, which CSS reserves: no layer is named by one.
+constexpr std::array<std::string_view, 5> cssWideKeywords{
+    "initial", "inherit", "unset", "revert", "revert-layer",
+};
 
 class ImportReader {
 public:
@@ -47,19 +55,29 @@
         return _read.tokens[at].kind == kind && equalsInLowerCase(_read.tokens[at].name, lower);
     }
 
-    bool isDot(std::size_t at) const {
+    // A delimiter that has no kind of its own, by its character.
+    bool isSign(std::size_t at, char sign) const {
         return _read.tokens[at].kind == QueryTokenKind::other &&
-               _text[_read.tokens[at].start] == '.';
-    }
-
-    // Names joined by "." with no white space: `base`, `framework.theme`.
+               _text[_read.tokens[at].start] == sign;
+    }
+
+    bool isLayerNamePart(std::size_t at) const {
+        return _read.tokens[at].kind == QueryTokenKind::ident &&
+               std::none_of(cssWideKeywords.begin(), cssWideKeywords.end(),
+                            [this, at](std::string_view keyword) {
+                                return equalsInLowerCase(_read.tokens[at].name, keyword);
+                            });
+    }
+
+    // Names joined by "." with no white space: `base`, `framework.theme`. None of them is a
+    // CSS-wide keyword.
     bool isLayerName(std::size_t begin, std::size_t end) const {
         if (end >= size() || begin == end) {
             return false;
         }
         for (std::size_t at = begin; at < end; ++at) {
             const bool name = (at - begin) % 2 == 0;
-            if ((name ? _read.tokens[at].kind != QueryTokenKind::ident : !isDot(at)) ||
+            if ((name ? !isLayerNamePart(at) : !isSign(at, '.')) ||
                 (at > begin && _read.tokens[at].spaced)) {
                 return false;
             }
@@ -108,7 +126,7 @@
         return truth;
     }
 
-    // A condition or a declaration in parentheses, selector() of something, or else a function
+    // A condition or a declaration in parentheses, selector() of one selector, or else a function
     // or text in parentheses, which counts as not supported.
     std::optional<bool> inParentheses(std::size_t &at, std::size_t end, int depth) const {
         if (at >= end || !_read.opens(at)) {
@@ -123,7 +141,7 @@
         const bool selector = isNamed(at, QueryTokenKind::function, "selector");
         at = innerEnd + 1;
         if (function) {
-            return selector && innerBegin < innerEnd;
+            return selector && isSelector(innerBegin, innerEnd);
         }
         if (depth >= deepestQueryNesting) {
             return false;
@@ -136,13 +154,71 @@
         return isDeclaration(innerBegin, innerEnd);
     }
 
-    // A property's name, ":" and a value (which a custom property's may leave empty).
+    // What CSS takes as a declaration's value whatever the property: brackets in pairs, and no
+    // ";" or "!" outside them. What parentheses hold is passed over (an address in url() may
+    // have a ";").
+    bool isDeclarationValue(std::size_t begin, std::size_t end) const {
+        std::vector<char> awaited;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (_read.opens(at)) {
+                at = _read.closing[at];
+            } else if (isSign(at, '[')) {
+                awaited.push_back(']');
+            } else if (isSign(at, '{')) {
+                awaited.push_back('}');
+            } else if (isSign(at, ']') || isSign(at, '}')) {
+                if (awaited.empty() || !isSign(at, awaited.back())) {
+                    return false;
+                }
+                awaited.pop_back();
+            } else if (awaited.empty() && (isSign(at, ';') || isSign(at, '!'))) {
+                return false;
+            }
+        }
+        return awaited.empty();
+    }
+
+    bool isCombinator(std::size_t at) const {
+        return _read.tokens[at].kind == QueryTokenKind::greater ||
+               _read.tokens[at].kind == QueryTokenKind::plus || isSign(at, '~');
+    }
+
+    // One selector, not a list of them, with its combinators between compound selectors: neither
+    // first, nor last, nor two in a row.
+    bool isSelector(std::size_t begin, std::size_t end) const {
+        if (!isDeclarationValue(begin, end)) {
+            return false;
+        }
+        bool compoundBefore = false;
+        for (std::size_t at = begin; at < end; ++at) {
+            const bool combinator = isCombinator(at);
+            if (_read.tokens[at].kind == QueryTokenKind::comma ||
+                (combinator && !compoundBefore)) {
+                return false;
+            }
+            compoundBefore = !combinator;
+            if (_read.opens(at)) {
+                at = _read.closing[at];
+            }
+        }
+        return compoundBefore;
+    }
+
+    // A property's name, ":" and a value (which a custom property's may leave empty), with or
+    // without "!important" after it.
     bool isDeclaration(std::size_t begin, std::size_t end) const {
         if (end - begin < 2 || _read.tokens[begin].kind != QueryTokenKind::ident ||
             _read.tokens[begin + 1].kind != QueryTokenKind::colon) {
             return false;
         }
-        return end - begin > 2 || _read.tokens[begin].name.starts_with("--");
+        const std::size_t valueBegin = begin + 2;
+        const bool important = end - valueBegin >= 2 && isSign(end - 2, '!') &&
+                               isNamed(end - 1, QueryTokenKind::ident, "important");
+        const std::size_t valueEnd = important ? end - 2 : end;
+        if (valueBegin == valueEnd) {
+            return _read.tokens[begin].name.starts_with("--");
+        }
+        return isDeclarationValue(valueBegin, valueEnd);
     }
 
     std::string_view _text;
